The quipc fuzz target's generated sources are always correct, so the compiler's errors are checked only loosely: on raw input, any documented error number passes as known. Have the generated mode also compile sources that go wrong in a known way: a missing "=", a missing ";", an unclosed quote, a comment left open, a text too long for its record, and a source cut off at an arbitrary byte. The first five must give the matching error number, and definitions completed before the fault must still come back exactly. A failed run must also have reported something on the console.

The target has two modes. The raw mode hands arbitrary bytes to the compiler and can judge the result only in general terms, because nobody knows what those bytes were meant to say. The generated mode knows exactly what each source says, but checkGenerated closes every definition with ";" and then requires a clean compile. So the mode that could say which error is right never produces one.

The raw mode's check shows the weakness. It compares r.errorNumber with the list 19, 24, 25, 26, 27, 28 and is satisfied by a match with any of them. Take the source `NAME = "abc` with no closing quote. The right answer is 26, QuotesAtEof. If the compiler answered 27 instead, the check on known numbers would still pass, and a user would be told that a text of three characters is too long.

CountingConsole has a similar hole. It counts the "." texts and drops everything else, so a run that fails without printing a report looks the same as one that prints it. The header says that compile stops at the first error after reporting it, so at least one other text must arrive on a failed run. I count those texts and require one when result.ok is false. I don't check the wording, because the declarations do not fix it.

The natural place to build on is checkGenerated. After the clean compile it holds a source known to be good, together with the identifier and text of each definition. Appending one faulty definition to that source gives an input whose error and surviving records are both known in advance. The clean compile also comes first, so a failure in the second one points at the ending and not at the definitions before it.

I considered choosing a new mode from the input's first byte, but that would change what existing corpus inputs do. If the broken sources run after the clean check, every such input still performs that check first, and the bytes that remain choose the fault. The price is two more compiles per generated input. The sources are mostly small, so I accept that.

The faults follow the names in ErrorCode. A quoted text placed straight after the identifier lacks its assignment, so it must give 19. A source that ends after the text without ";" must give 24. Dropping the closing quote must give 26. A comment that never closes must give 25, and I place it after the identifier, after the "=", or after the text, since each position is reached at a different point of the scan.

A text longer than kMaxTextLength must give 27. The header defines that constant as the largest text that fits the record's 16-bit length field, so 65536 bytes is the first length that cannot fit. I use between 65536 and 65539 bytes. Such a source costs far more than the others, so only one value in 32 of the choosing step selects it. I build no ending for IdSyntax, because its name alone does not tell me which spelling triggers it; the raw mode keeps accepting 28.

Whether the faulty definition leaves a record matters as much as the number. The comment in the raw check states the rule: a record is written once its text is read, and a missing terminator or a comment left open after the text is found later. Those two endings therefore expect one record more than the good definitions, with its identifier and text intact. The other endings expect exactly the good definitions. For `NAME = "abc"` without ";", that means error 24 and a record NAME~~~~ holding abc.

The second check cuts the good source at any byte. Here I cannot name the error without writing a second scanner, because the cut may fall in a comment, an escape or an identifier. Positions still tell me a lot. If each definition remembers where it starts and where its ";" ends, I can count the definitions closed before the cut, and each of those must come back unchanged.

Take `A="x";B="y";`. The first definition occupies offsets 0 to 6 and the second starts at 6 and ends at 12. Today only the full text is compiled, and it must give two records. Cut at 9, it reads `A="x";B="`. One definition is closed and the second is open, so the run must fail, and the first record must still be A~~~~~~~ with the text x. A cut at 6 leaves nothing open, so no failure is demanded there.

Some cuts are less obvious. A separator such as a blank followed by a comment can be cut right after its first slash, and a slash is a word character, so the compiler may see the beginning of one more definition. For that reason I allow the definition count to be the closed count or one more. I demand an error only when at least one byte of an unfinished definition is present. A cut line comment may end cleanly or not, and I leave that open.

An extra record after a cut can appear only when the open definition's "=" has been passed, so its identifier must be complete and I compare it. I do not compare its text. An unquoted word may be cut short, and a slash left over from a cut comment may itself be taken as the text. Both are reasonable results for that input, and a comparison would turn them into false findings.

The general rules in checkRaw, on how the counts relate and what shape the records have, apply just as well to these new sources. I split them into a function of their own that the raw, generated, broken and cut sources all call. The run interrupted by a key press keeps its own separate comparison. While there, I write the accepted error list with the ErrorCode names, since the new endings use the same names, and add the actual number to the failure detail. The accepted values stay the same.

The comparison of identifiers and texts also moves into a helper, because it now runs for three kinds of source. It renders the source for the failure message once instead of twice per definition, which matters when a source holds more than 65536 bytes. The messages for a wrong identifier and a wrong text stay as they are, so a finding reads as before. Since this is itself the test, what needs pinning is the pairing of each ending with its error number and its record count.

@@ -1,6 +1,8 @@
 // Fuzz target: quipc's compiler. Raw sources must give a readable message file whose records
 // agree with what the compiler reported; generated definitions (every escape form, comments,
-// continuations) must come back from the file exactly as they were written.
+// continuations) must come back from the file exactly as they were written. The same definitions
+// with a broken one after them must give that fault's error, and cut anywhere they must keep
+// every definition closed before the cut.
 #include "compiler.h"
 #include "messagefile.h"
 
@@ -28,9 +30,13 @@
 class CountingConsole final : public quipc::Console {
 public:
     void put(std::string_view text) override {
-        if (text == ".") ++dots;
+        if (text == ".")
+            ++dots;
+        else
+            ++reports;
     }
     unsigned dots = 0;
+    unsigned reports = 0; // everything that is not a definition's "."
 };
 
 // A key press arrives after `after` questions.
@@ -60,24 +66,28 @@
     Compiled c;
     c.result = quipc::compile(source, sink, console, keys);
     require(console.dots == c.result.definitions, "one '.' per definition begun");
+    require(c.result.ok || console.reports > 0, "a failed run reports its error");
     auto records = quipc::readMessageFile("MESS" + sink.out);
     require(records.has_value(), "the records written read back", fuzzing::shown(sink.out));
     c.records = std::move(*records);
     return c;
 }
 
-void checkRaw(std::string source, Bytes& in) {
-    source.resize(quipc::dropCarriageReturns(source.data(), source.size()));
-    Compiled c = compileAndRead(source);
+// What holds for any source compiled without a key press: how the result and the records agree,
+// and the form of each record.
+void checkOutcome(const Compiled& c) {
     const quipc::CompileResult& r = c.result;
     if (r.ok) {
         require(c.records.size() == r.definitions, "a clean run writes one record per definition");
     } else {
-        static const int kErrors[] = {19, 24, 25, 26, 27, 28};
+        using quipc::ErrorCode;
+        static const ErrorCode kErrors[] = {
+            ErrorCode::MissingAssignment, ErrorCode::TerminatorMissing, ErrorCode::CommentAtEof,
+            ErrorCode::QuotesAtEof,       ErrorCode::MessageTooLong,    ErrorCode::IdSyntax};
         bool known = false;
-        for (int e : kErrors)
-            known = known || e == r.errorNumber;
-        require(known, "errors are the documented numbers");
+        for (ErrorCode e : kErrors)
+            known = known || static_cast<int>(e) == r.errorNumber;
+        require(known, "errors are the documented numbers", std::to_string(r.errorNumber));
         // A definition's record is written once its text is read: a missing terminator, or a
         // comment left open after the text, is found after it.
         const std::string counts = "error " + std::to_string(r.errorNumber) + ", " +
@@ -102,6 +112,12 @@
                     "only '~' follows the identifier");
         require(rec.text.size() <= quipc::kMaxTextLength, "texts fit the length field");
     }
+}
+
+void checkRaw(std::string source, Bytes& in) {
+    source.resize(quipc::dropCarriageReturns(source.data(), source.size()));
+    Compiled c = compileAndRead(source);
+    checkOutcome(c);
 
     // A key pressed part-way ends the source there: every record but the one being read when
     // the key came is the same as without the key.
@@ -115,6 +131,19 @@
 }
 
 // ---- generated definitions
+
+struct Definition {
+    std::string id, text;
+    std::size_t start = 0; // where its identifier begins in the source
+    std::size_t end = 0;   // just past its ";"
+};
+
+// An identifier as a record stores it.
+std::string storedId(const std::string& id) {
+    std::string stored = id.substr(0, quipc::kIdLength);
+    stored.resize(quipc::kIdLength, '~');
+    return stored;
+}
 
 const char kIdChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.*:?";
 
@@ -185,13 +214,117 @@
     return out + "\"";
 }
 
+// The first `count` records are the first `count` definitions.
+void requireRecords(const Compiled& c, const std::vector<Definition>& defs, std::size_t count,
+                    const std::string& source) {
+    const std::string from = fuzzing::shown(source);
+    require(c.records.size() >= count, "finished definitions have their records", from);
+    for (std::size_t i = 0; i < count; ++i) {
+        require(c.records[i].id == storedId(defs[i].id), "identifiers come back padded or cut",
+                from);
+        require(c.records[i].text == defs[i].text, "texts come back exactly",
+                fuzzing::shown(defs[i].text) + " from " + from);
+    }
+}
+
+// A last definition with one known fault.
+struct BrokenEnding {
+    Definition last;
+    std::string written;
+    quipc::ErrorCode error = quipc::ErrorCode::MissingAssignment;
+    bool recorded = false; // the fault comes after the text, so the record is written
+};
+
+BrokenEnding brokenEnding(Bytes& in) {
+    using quipc::ErrorCode;
+    static const char kOpenComment[] = " /* never closed; \" and = ";
+    BrokenEnding e;
+    e.last.id = identifier(in);
+    const std::string assigned = e.last.id + separator(in) + "=" + separator(in);
+    // Seldom, because these sources are far longer than all others.
+    if (in.below(32) == 31) {
+        e.last.text.assign(quipc::kMaxTextLength + 1 + in.below(4), 'x');
+        e.written = assigned + "\"" + e.last.text + "\";";
+        e.error = ErrorCode::MessageTooLong;
+        return e;
+    }
+    e.last.text = in.piece(40);
+    const std::string text = quoted(e.last.text, in);
+    switch (in.below(6)) {
+    case 0: // no "="; the blank keeps the quote out of the identifier
+        e.written = e.last.id + " " + separator(in) + text + ";";
+        e.error = ErrorCode::MissingAssignment;
+        break;
+    case 1: // no ";"
+        e.written = assigned + text + separator(in);
+        e.error = ErrorCode::TerminatorMissing;
+        e.recorded = true;
+        break;
+    case 2: // no closing quote
+        e.written = assigned + text.substr(0, text.size() - 1);
+        e.error = ErrorCode::QuotesAtEof;
+        break;
+    case 3: // a comment left open after the identifier
+        e.written = e.last.id + kOpenComment;
+        e.error = ErrorCode::CommentAtEof;
+        break;
+    case 4: // ... after the "="
+        e.written = assigned + kOpenComment;
+        e.error = ErrorCode::CommentAtEof;
+        break;
+    default: // ... after the text
+        e.written = assigned + text + kOpenComment;
+        e.error = ErrorCode::CommentAtEof;
+        e.recorded = true;
+        break;
+    }
+    return e;
+}
+
+// Good definitions followed by a broken one: its fault is named, and the good ones are kept.
+void checkBrokenEnding(const std::string& source, std::vector<Definition> defs, Bytes& in) {
+    const BrokenEnding ending = brokenEnding(in);
+    const std::string whole = source + ending.written;
+    Compiled c = compileAndRead(whole);
+    checkOutcome(c);
+    const int expected = static_cast<int>(ending.error);
+    const std::string detail = "error " + std::to_string(c.result.errorNumber) + ", expected " +
+                               std::to_string(expected) + " from " + fuzzing::shown(whole);
+    require(!c.result.ok, "a broken definition is an error", detail);
+    require(c.result.errorNumber == expected, "the error number names the fault", detail);
+    if (ending.recorded) defs.push_back(ending.last);
+    require(c.records.size() == defs.size(), "a record is written once its text is read", detail);
+    requireRecords(c, defs, defs.size(), whole);
+}
+
+// Good definitions cut at any byte: those closed before the cut are kept, and one left open is
+// an error. Which error depends on where the cut falls.
+void checkCut(const std::string& source, const std::vector<Definition>& defs, Bytes& in) {
+    const std::size_t at = in.word() % (source.size() + 1);
+    std::size_t closed = 0;
+    while (closed < defs.size() && defs[closed].end <= at)
+        ++closed;
+    const bool open = closed < defs.size() && at > defs[closed].start;
+    const std::string cut = source.substr(0, at);
+    Compiled c = compileAndRead(cut);
+    checkOutcome(c);
+    const std::string detail = fuzzing::shown(cut);
+    require(!open || !c.result.ok, "a definition left open is an error", detail);
+    // A comment cut after its first "/" reads as a word, so it can begin a definition too.
+    require(c.result.definitions == closed || c.result.definitions == closed + 1,
+            "a cut source begins at most one more definition than it closes", detail);
+    requireRecords(c, defs, closed, cut);
+    // The open definition's text may be cut short, but its identifier was read whole.
+    if (c.records.size() > closed)
+        require(open && c.records[closed].id == storedId(defs[closed].id),
+                "a record after the closed definitions is the open one's", detail);
+}
+
 void checkGenerated(Bytes& in) {
-    struct Definition {
-        std::string id, text;
-    };
     std::vector<Definition> defs(1 + in.below(12));
     std::string source = separator(in);
     for (Definition& d : defs) {
+        d.start = source.size();
         d.id = identifier(in);
         d.text = in.piece(300);
         std::string written;
@@ -201,21 +334,19 @@
                              d.text.find("//") == std::string::npos &&
                              d.text.find("/*") == std::string::npos && d.text[0] != '/';
         written = oneWord && in.flag() ? d.text : quoted(d.text, in);
-        source += d.id + separator(in) + "=" + separator(in) + written + separator(in) + ";" +
-                  separator(in);
+        source += d.id + separator(in) + "=" + separator(in) + written + separator(in) + ";";
+        d.end = source.size();
+        source += separator(in);
     }
     Compiled c = compileAndRead(source);
     require(c.result.ok, "generated definitions compile", fuzzing::shown(source));
     require(c.records.size() == defs.size(), "one record per generated definition",
             fuzzing::shown(source));
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-        std::string id = defs[i].id.substr(0, quipc::kIdLength);
-        id.resize(quipc::kIdLength, '~');
-        require(c.records[i].id == id, "identifiers come back padded or cut",
-                fuzzing::shown(source));
-        require(c.records[i].text == defs[i].text, "texts come back exactly",
-                fuzzing::shown(defs[i].text) + " from " + fuzzing::shown(source));
-    }
+    checkOutcome(c);
+    requireRecords(c, defs, defs.size(), source);
+
+    checkBrokenEnding(source, defs, in);
+    checkCut(source, defs, in);
 }
 
 } // namespace
